The FEC tests say that a mode belongs to one line and side, but they look only at the registers of the place under test. A set that also changed a neighbouring line, or the other side, would pass. Please make the tests notice this for successful sets, for reads, for the refused line 5 and for failed accesses. Modes should be set and read on each of the PHY's five lines, host and line side alike, line 5 should be refused on both sides, and a failed access should be shown to end the operation.

The set test opens with the claim that each mode is set on its own line and side. What it checks afterwards is narrower. It reads the control, lane and link control registers of the place it has just addressed, and then the mode read back from that same place. Nothing asks what happened to the registers of the other lines or of the opposite side.

That gap matters because the addresses are computed. The link control register, for example, is 0xD100 for the host or 0xC100 for the line side, plus 0x200 per line. The library presumably does similar arithmetic, and a slip there is most likely to show as a second, unwanted access at a neighbouring place. Tests that only look at the intended place cannot catch that.

A concrete case shows it. The set of mode 0x03 on line 4's host side follows a case for line 4's line side, whose link control register is 0xC900. That earlier case pokes 0x8005 there and expects 0x8004 afterwards. Suppose the host set also cleared bit 0 of 0xC900. The register would stay at 0x8004, no check would look at it, and the test would pass.

I want each case to begin with every other place holding a recognisable value, and to end with the same values still there. The simplest marker is the register's own number with bit 0 set. Register 0xC900 then holds 0xC901, so a stray clearing of bit 0 leaves 0xC900 and the comparison fails. The control and lane values that the tests expect are small numbers, so a plain stray write of one of them differs from its marker too.

Two small helpers are enough. `OtherRegisters` collects the control, lane and link control registers of every place but the one under test, keyed by register number. `MarkOthers` pokes the markers and returns the same kind of map. A `std::map` compares with `EXPECT_EQ` and googletest prints it, so a failure names the register that moved. That needs the `<map>` header.

I considered comparing all registers, the tested place included, against one complete expected map. That works for a successful set, but after a failed one I would have to predict the tested place's link control in each failure case, and the present checks do not settle that value for all of them. Leaving the tested place out of the map keeps its explicit checks in charge and avoids guessing.

The collected places include line 5, which the PHY does not have. The tests already poke and peek its would-be registers, so they are ordinary storage in the simulated PHY. Including them costs nothing and also catches a loop or an offset that runs one line too far. `kNoLine` names that number, so the helper's bound and the refusal test agree.

Marking has one consequence inside the loops: the place tested by a later case has been marked by an earlier one. The set test therefore puts the control and lane registers of its own place back to 0 before each set. I choose 0 rather than the marker because I do not know whether the set replaces these registers whole or merges bits into them. A check that depends on the answer would claim something the present tests do not establish.

The set table also misses three of the ten places: the line side of lines 1 and 3 and the host side of line 2. I fill them with modes whose results follow from what the tests already state. Mode 0x01 puts 6 in the lane register, 0x07 puts 5 there and 0x05 puts 4 there, and each leaves control at 0 and reads back as itself. The mode 0x03 case already shows that the lane FEC needs no ability, so giving 0x07 an ability of 0 is consistent.

The read test runs its table only at line 2's host side. I run the same table at each of the five lines on both sides, with the other places marked. If the library read a neighbour's control register, it would now find a marker rather than the value the case poked. The comparison after each read also shows that reading leaves the other places alone. The trace message has to name the line and side as well, or a failure could not be located.

The test for line 5 has "touches nothing" in its name, but it looks only at line 5's own line side. It should refuse both sides with 1, leave the caller's 0x1234 in `mode`, and leave the registers of every real line as they were. Its own control and lane registers go back to 0 at the start of each round, because the round for one side marks the other side's place. The expected values for those registers stay 0, 0 and 1.

The failure test states that a failed access ends the operation. The fixture already counts the accesses of the fault's kind that arrive at the faulty register, through `Seen()`. The fault fires on the first such access, so the count must be 1 when the operation really stops there. A count of 2 would mean that the library went back to the register after the failure. The other places must also keep their markers, since a failed operation has no more business there than a successful one.

In the same test, the control and lane checks run only after a set. The table already gives 0 as the control value for the read cases, and both registers start at 0, so the checks can hold for both kinds of operation. For the failed lane write the control value is still 3, and for the failed reads it is 0. The comment on that field speaks only of a set, so its wording has to widen with the check.

The expectations that rest on inference are that the library treats all lines and sides alike and that a mode read writes nothing. The existing cases support the first for seven of the ten places. The second fits the failure table, which names only register reads for the get operation. If either turned out to be false, that would be a real finding about the library rather than an overly strict test. No library or simulator code has to change for any of this.

@@ -1,6 +1,8 @@
 // The 25G PHY's FEC mode per line and side and its line loopback, through
 // the device API on a 25G PHY board.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fholine.h"
 
@@ -19,8 +21,40 @@
           static_cast<uint16_t>((host ? 0xD100 : 0xC100) + line * 0x200)};
 }
 
+// The first line the PHY does not have.
+constexpr UINT8 kNoLine = 5;
+
+// FEC registers' values by register number.
+using FecRegisters = std::map<uint16_t, uint16_t>;
+
+// The registers of every line and side but the given one, the places of
+// line 5 among them.
+FecRegisters OtherRegisters(const hwxsim::FhoPhy& phy, UINT8 line, bool host) {
+  FecRegisters others;
+  for (UINT8 other = 0; other <= kNoLine; ++other) {
+    for (const bool side : {false, true}) {
+      if (other == line && side == host) continue;
+      const FecPlaces at = PlacesOf(other, side);
+      for (const uint16_t number : {at.control, at.lane, at.linkControl})
+        others[number] = phy.Peek(kPma, number);
+    }
+  }
+  return others;
+}
+
+// Marks those registers, each with its own number and bit 0 set.
+FecRegisters MarkOthers(hwxsim::FhoPhy& phy, UINT8 line, bool host) {
+  FecRegisters others = OtherRegisters(phy, line, host);
+  for (auto& [number, value] : others) {
+    value = static_cast<uint16_t>(number | 1);
+    phy.Poke(kPma, number, value);
+  }
+  return others;
+}
+
 // Each mode is set on its own line and side with the ability given, then
-// read back: the control and lane registers hold what the mode allows.
+// read back: the control and lane registers hold what the mode allows, and
+// the other lines and sides keep their registers.
 TEST_F(FhoLineTest, FecModesAreWrittenAsTheAbilityAllowsAndReadBack) {
   struct Case {
     UINT8 line;
@@ -39,6 +73,9 @@
       {4, false, 0x18, 2, 0, 0, 0x00},  // no BASE-R FEC without its ability
       {4, true, 0x03, 0, 0, 7, 0x03},   // lane FEC of kind 6 with bit 1
       {0, true, 0x06, 3, 0, 0, 0x00},   // bits 1 and 2 without the lane FEC
+      {1, false, 0x01, 3, 0, 6, 0x01},  // lane FEC of kind 6 alone
+      {2, true, 0x07, 0, 0, 5, 0x07},   // lane FEC of kind 4 with bit 1, no ability
+      {3, false, 0x05, 3, 0, 4, 0x05},  // lane FEC of kind 4 alone
   };
   HWX_ADAPTER_HANDLE handle = Start();
   ASSERT_NE(handle, nullptr);
@@ -46,6 +83,9 @@
     SCOPED_TRACE(testing::Message() << "line " << int{c.line} << (c.host ? " host" : " line")
                                     << " mode 0x" << std::hex << c.mode);
     const FecPlaces at = PlacesOf(c.line, c.host);
+    const FecRegisters others = MarkOthers(Phy(), c.line, c.host);
+    Phy().Poke(kPma, at.control, 0);
+    Phy().Poke(kPma, at.lane, 0);
     Line().SetFecAbility(c.line, c.host, c.ability);
     Phy().Poke(kPma, at.linkControl, 0x8005);
     ASSERT_EQ(HwxSetFecMode(handle, c.line, c.host, c.mode), HWX_STATUS_SUCCESS);
@@ -55,11 +95,13 @@
     UINT32 mode = 0xFFFF;
     ASSERT_EQ(HwxGetFecMode(handle, c.line, c.host, &mode), HWX_STATUS_SUCCESS);
     EXPECT_EQ(mode, c.readBack);
+    EXPECT_EQ(OtherRegisters(Phy(), c.line, c.host), others);
   }
 }
 
 // Every lane register value reads back as its mode; BASE-R FEC needs
-// bit 0 in both the control and the ability register.
+// bit 0 in both the control and the ability register. So it is on each line
+// and side, whatever the registers of the others hold.
 TEST_F(FhoLineTest, FecModeReadsTheLaneValuesAndTheControlUnderTheAbility) {
   struct Case {
     uint16_t lane;
@@ -73,35 +115,51 @@
   };
   HWX_ADAPTER_HANDLE handle = Start();
   ASSERT_NE(handle, nullptr);
-  const FecPlaces at = PlacesOf(2, true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "lane " << c.lane << " control " << c.control
-                                    << " ability " << int{c.ability});
-    Phy().Poke(kPma, at.lane, c.lane);
-    Phy().Poke(kPma, at.control, c.control);
-    Line().SetFecAbility(2, true, c.ability);
-    UINT32 mode = 0xFFFF;
-    ASSERT_EQ(HwxGetFecMode(handle, 2, true, &mode), HWX_STATUS_SUCCESS);
-    EXPECT_EQ(mode, c.mode);
+  for (UINT8 line = 0; line < kNoLine; ++line) {
+    for (const bool host : {false, true}) {
+      const FecPlaces at = PlacesOf(line, host);
+      const FecRegisters others = MarkOthers(Phy(), line, host);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << int{line} << (host ? " host" : " line")
+                                        << " lane " << c.lane << " control " << c.control
+                                        << " ability " << int{c.ability});
+        Phy().Poke(kPma, at.lane, c.lane);
+        Phy().Poke(kPma, at.control, c.control);
+        Line().SetFecAbility(line, host, c.ability);
+        UINT32 mode = 0xFFFF;
+        ASSERT_EQ(HwxGetFecMode(handle, line, host, &mode), HWX_STATUS_SUCCESS);
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(OtherRegisters(Phy(), line, host), others);
+      }
+    }
   }
 }
 
 TEST_F(FhoLineTest, FecModeOfLineFiveAnswersOneAndTouchesNothing) {
   HWX_ADAPTER_HANDLE handle = Start();
   ASSERT_NE(handle, nullptr);
-  const FecPlaces at = PlacesOf(5, false);
-  Phy().Poke(kPma, at.linkControl, 1);
-  UINT32 mode = 0x1234;
-  EXPECT_EQ(HwxGetFecMode(handle, 5, FALSE, &mode), 1u);
-  EXPECT_EQ(mode, 0x1234u);
-  EXPECT_EQ(HwxSetFecMode(handle, 5, FALSE, 0x19), 1u);
-  EXPECT_EQ(Phy().Peek(kPma, at.control), 0u);
-  EXPECT_EQ(Phy().Peek(kPma, at.lane), 0u);
-  EXPECT_EQ(Phy().Peek(kPma, at.linkControl), 1u);
+  for (const bool host : {false, true}) {
+    SCOPED_TRACE(host ? "host" : "line");
+    const FecPlaces at = PlacesOf(kNoLine, host);
+    const FecRegisters others = MarkOthers(Phy(), kNoLine, host);
+    Phy().Poke(kPma, at.control, 0);
+    Phy().Poke(kPma, at.lane, 0);
+    Phy().Poke(kPma, at.linkControl, 1);
+    UINT32 mode = 0x1234;
+    EXPECT_EQ(HwxGetFecMode(handle, kNoLine, host, &mode), 1u);
+    EXPECT_EQ(mode, 0x1234u);
+    EXPECT_EQ(HwxSetFecMode(handle, kNoLine, host, 0x19), 1u);
+    EXPECT_EQ(Phy().Peek(kPma, at.control), 0u);
+    EXPECT_EQ(Phy().Peek(kPma, at.lane), 0u);
+    EXPECT_EQ(Phy().Peek(kPma, at.linkControl), 1u);
+    EXPECT_EQ(OtherRegisters(Phy(), kNoLine, host), others);
+  }
 }
 
 // A failed access ends the operation with its status: the mode read is not
-// written out, and the set writes nothing after the failure.
+// written out, and the set writes nothing after the failure. The failed
+// access is not tried again, and the other lines and sides keep their
+// registers.
 TEST_F(FhoLineTest, FecModeAnswersTheFirstFailedAccess) {
   HWX_ADAPTER_HANDLE handle = Start();
   ASSERT_NE(handle, nullptr);
@@ -110,7 +168,7 @@
     const char* name;
     PhyFault fault;
     bool get;
-    uint16_t control;  // after a set of mode 0x19
+    uint16_t control;  // after the get, or after a set of mode 0x19
   } cases[] = {
       {"control read", {false, kPma, at.control}, true, 0},
       {"lane read", {false, kPma, at.lane}, true, 0},
@@ -123,6 +181,7 @@
     SCOPED_TRACE(c.name);
     Phy().Poke(kPma, at.control, 0);
     Phy().Poke(kPma, at.lane, 0);
+    const FecRegisters others = MarkOthers(Phy(), 1, false);
     Fail(handle, c.fault);
     if (c.get) {
       UINT32 mode = 0x1234;
@@ -130,9 +189,11 @@
       EXPECT_EQ(mode, 0x1234u);
     } else {
       EXPECT_EQ(HwxSetFecMode(handle, 1, FALSE, 0x19), kInjected);
-      EXPECT_EQ(Phy().Peek(kPma, at.control), c.control);
-      EXPECT_EQ(Phy().Peek(kPma, at.lane), 0u);
     }
+    EXPECT_EQ(Phy().Peek(kPma, at.control), c.control);
+    EXPECT_EQ(Phy().Peek(kPma, at.lane), 0u);
+    EXPECT_EQ(Seen(), 1);
+    EXPECT_EQ(OtherRegisters(Phy(), 1, false), others);
   }
 }
 
